When MORVEL_DRIVES has several mistakes, the error names just the first one. The user corrects it, starts again and meets the next. The error should instead report the faults of the whole value in one line: wrong entries in the order they stand, then drives given repeatedly, by letter. A drive given three or more times should be reported with its count, not as "given twice". If a value has very many faults, put the first eight into words and count the rest. The wording for a single wrong entry stays, and a faulty value still maps no drive.

parseDriveMap walks the value from left to right and leaves at the first thing it dislikes. Each of the three checks in the loop ends in `return problem(...)`, and `problem` takes one string and puts the variable's name before it. Whatever stands after the first bad entry is therefore not looked at, and the user learns nothing about it.

That is awkward for a setting that is typed by hand and read at start. A value with three mistakes takes three failed starts to put right, although all three were there to be seen the first time. The entries are independent of each other, except that a letter may appear once, so nothing in the format forces the parser to stop early.

Take `C=media;D:/x` in the Posix form. Today the result is `MORVEL_DRIVES: the directory of drive C: must be an absolute path, not "media"`, and the second entry goes unmentioned. With the new lines the same text comes first, followed by `; "D:/x" is not a drive letter, '=' and a directory`. Both faults can then be corrected together.

The repeated letter needs more thought than the other two checks. At present a repeat is recognised by `root` already being filled, which works only because the parser never gets past a wrong directory. Once it carries on, `C=dos;c=/srv/dos` would leave the root of C empty after the first entry, and the second entry would look like the only one. The user would make `dos` absolute and then be told that drive C is given twice, which is the very round trip I want to remove.

So I count letters separately from the roots. `given` goes up for an entry as soon as its letter and '=' are sound, before its directory is judged. For `C=dos;c=/srv/dos` the error then names the relative directory and also says that drive C: is given twice. An entry without the right form does not count towards any letter, because it is not clear that it was meant for that drive.

Counting also settles what to say about three entries for one letter. `C=/a;C=/b;C=/c` gives `drive C: is given twice` today, because the parser stops at the second one. Reporting each repeat as it comes would print that sentence two times, and reporting it once would understate the matter. With the count at hand, two entries keep the word "twice" and more than two give, in this example, `drive C: is given 3 times`.

The count is complete only after the last entry, so these faults follow the others, in letter order. This means that `C=/a;C=/b;D=x` now mentions D before C, whereas today it mentions only C. I considered a first pass over the entries just to place the repeats in reading order, but a repeat belongs to at least two entries anyway, so it has no single natural position. The second pass is not worth it.

The header promises an error of one line that names the variable, and joining the faults with "; " keeps to that. The semicolon cannot come from a quoted entry, since the value is cut at semicolons, so it does not blur where one fault ends. The alternative of a list of errors in `DriveMapResult` would change a struct that several callers use, for no gain to someone who reads the line on a terminal.

One line can still become unreadable. Somebody who puts a long search path into the variable gets a malformed entry for nearly each piece of it. I therefore put the first eight faults into words and finish with a count, such as `; and 5 more` for thirteen faults. Repeated letters may fall into that counted rest when there are eight or more wrong entries, which I accept, because a value in that state needs rewriting rather than touching up. Exactly eight faults are all put into words, with no tail.

A faulty value must still map no drive at all. `problem` keeps this property because it starts from a fresh `DriveMapResult` and fills only `error`. The sound entries that the loop has already stored in `result.map` are dropped with the local `result`. This matters more than before, since the loop now goes on storing roots after a fault has been found.

The value with semicolons alone needs its own answer, as today. If the list of entries is empty, the parser says `names no drive` straight away. That replaces the loop over the roots at the end: an entry either stores a root or records a fault, so once there is at least one entry, either a drive or a fault exists. The branch for a null or empty value stands before all this and is unaffected.

Cutting the value into entries moves out of the loop into `piecesOf`, so that the loop only judges entries and its `continue` statements have nothing to do with advancing through the text. The rule is the one that `componentsBelow` follows with '/': take what lies between separators and pass over the empty pieces. I let it use the same helper instead of keeping a second copy of the rule. An empty remainder still gives no names there, and doubled slashes still give no empty names. Likewise `deepestDriveHolding` shares `letterAt`, as the report on repeats needs the same step from index to letter.

Callers should not need any change. The code that opens the DOS view and the host side passes the variable's text and gets the same struct back, and a sound value gives the same roots, because `isAbsolute` and `tidyDirectory` are called with the same arguments. The fuzz test parses a map's text a second time, and this still works for the same reason. A test that fixes the exact error for a value with several faults would have to expect the longer line; I still have to check whether there is one.

The tests should pin down the joined text for `C=media;D:/x`, both faults for `C=dos;c=/srv/dos`, and the words "twice" and "3 times" for two and three entries of one letter. They should also cover the limit from both sides, with eight faults and no tail, and with nine faults ending in `; and 1 more`. Finally, a value such as `C=/srv/dos;D=x` should come back with an error and with the root of C empty, since that is the easiest property to lose when the parser no longer stops at once.

@@ -1,12 +1,24 @@
 #include "platform/dos/drive_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/cp437.h"
 
 namespace platform::dos {
 namespace {
+
+// The pieces of a text between its separators, the empty ones passed over.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
 
 // A directory with '/' between names, each doubled slash made one but for
 // the two that begin a Windows network path, and no trailing slash but a
@@ -58,10 +70,24 @@
     return out;
 }
 
-// The error alone: a value that is wrong in one entry maps no drive at all.
-DriveMapResult problem(const std::string& what) {
+// The letter of a drive by its place in the map, as driveIndex counts it.
+char letterAt(int index) { return static_cast<char>('A' + index); }
+
+// How many faults the error puts into words; it counts the others, so that a
+// value that is wrong throughout still gives a line one can read.
+constexpr std::size_t FaultsInWords = 8;
+
+// The error alone, all faults in one line: a value that is wrong in one entry
+// maps no drive at all.
+DriveMapResult problem(const std::vector<std::string>& faults) {
     DriveMapResult result;
-    result.error = std::string(DrivesVariable) + ": " + what;
+    result.error = std::string(DrivesVariable) + ": ";
+    std::size_t inWords = std::min(faults.size(), FaultsInWords);
+    for (std::size_t i = 0; i < inWords; ++i) {
+        if (i > 0) result.error += "; ";
+        result.error += faults[i];
+    }
+    if (faults.size() > inWords) result.error += "; and " + std::to_string(faults.size() - inWords) + " more";
     return result;
 }
 
@@ -79,26 +105,32 @@
         result.map.roots[driveIndex('C')] = form == HostPathForm::Windows ? "C:/" : "/";
         return result;
     }
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t end = rest.find(';');
-        std::string_view entry = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (entry.empty()) continue;
+    const auto entries = piecesOf(text, ';');
+    if (entries.empty()) return problem({"names no drive"});
+    // A fault does not end the reading: the error is to tell all that is wrong.
+    std::vector<std::string> faults;
+    std::array<int, 26> given{};  // how many entries name each drive, whatever their directories
+    for (std::string_view entry : entries) {
         char letter = driveLetter(entry[0]);
-        if (entry.size() < 2 || letter == 0 || entry[1] != '=')
-            return problem("\"" + shown(entry) + "\" is not a drive letter, '=' and a directory");
+        if (entry.size() < 2 || letter == 0 || entry[1] != '=') {
+            faults.push_back("\"" + shown(entry) + "\" is not a drive letter, '=' and a directory");
+            continue;
+        }
+        ++given[driveIndex(letter)];
         std::string_view directory = entry.substr(2);
-        if (!isAbsolute(directory, form))
-            return problem(std::string("the directory of drive ") + letter + ": must be an absolute path, not \"" +
-                           shown(directory) + "\"");
-        std::string& root = result.map.roots[driveIndex(letter)];
-        if (!root.empty()) return problem(std::string("drive ") + letter + ": is given twice");
-        root = tidyDirectory(directory, form);
+        if (!isAbsolute(directory, form)) {
+            faults.push_back(std::string("the directory of drive ") + letter + ": must be an absolute path, not \"" +
+                             shown(directory) + "\"");
+            continue;
+        }
+        result.map.roots[driveIndex(letter)] = tidyDirectory(directory, form);
     }
-    bool any = false;
-    for (const auto& root : result.map.roots) any = any || !root.empty();
-    return any ? result : problem("names no drive");
+    for (int i = 0; i < 26; ++i) {
+        if (given[i] < 2) continue;
+        std::string times = given[i] == 2 ? "twice" : std::to_string(given[i]) + " times";
+        faults.push_back(std::string("drive ") + letterAt(i) + ": is given " + times);
+    }
+    return faults.empty() ? result : problem(faults);
 }
 
 bool holdsPath(const std::string& root, const std::string& path) {
@@ -113,19 +145,13 @@
         const std::string& root = map.roots[i];
         if (!root.empty() && holdsPath(root, path) && (best < 0 || root.size() > map.roots[best].size())) best = i;
     }
-    return best < 0 ? 0 : static_cast<char>('A' + best);
+    return best < 0 ? 0 : letterAt(best);
 }
 
 std::vector<std::string> componentsBelow(const std::string& root, std::string_view path) {
     std::string_view below = path.substr(std::min(root.size(), path.size()));
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= below.size()) {
-        std::size_t end = below.find('/', start);
-        if (end == std::string_view::npos) end = below.size();
-        if (end > start) parts.emplace_back(below.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string_view name : piecesOf(below, '/')) parts.emplace_back(name);
     return parts;
 }
 
